The box update cases cover a scale and a threshold just too large, but not the largest values the parameter panel may still set. Check that scale 4.0 and threshold 255 reach the selected barcode box, so that a shifted upper limit is noticed.

The comment above the cases states the present coverage: scale 4.5 and threshold 256 are rejected and the old values stay, while 0.25 is accepted. That pins the lower end of the scale on its accepted side, but the upper ends only from the rejected side. BoxParameterUpdate declares both ranges as inclusive: scaleInRange compares with <= against kMaxScale, which is 4.0f, and thresholdInRange accepts values up to 255. If either <= became a plain <, scale 4.5 and threshold 256 would still be refused, so those two cases would not reveal the mistake. An operator would then lose the top value of a field, because an out of range value is ignored without any sign.

I put two more UpdateCase rows directly before ThresholdOutOfRangeKept. The existing parameter table already carries the panel values, the selection and the expected scales and params, so a separate test would only repeat that setup. Calling scaleInRange and thresholdInRange directly would be shorter, but it would not show that an accepted value ends up in the product. I write 4.0 and 255 as literals instead of using kMaxScale, because an expectation taken from the constant would move along with it if somebody changed the limit.

Each row changes one value. With scale 4.0 and threshold 10 on the barcode box at index 0, the expected scales are 4.0, 1 and 1, and the params stay 10, 90 and 0. With scale 1.0 and threshold 255, the scales are all 1 and the params are 255, 90 and 0. If the upper limit excluded its own value, the first box would probably keep its old scale or param, and the row would fail on exactly that number. 4.0 is exactly representable as a float, so the comparison at the limit has no rounding doubt.

Both rows select a box, so they expect captureReference to be true and removeReference to be false. The comment lists the accepted values, so it has to name the two new ones as well. Nothing outside the tests needs to change, since the declared ranges already include both values.

@@ -260,7 +260,8 @@
 }
 
 // The cases show the rules: a selected barcode takes the panel's pattern, scale and threshold as
-// param; scale 4.5 and threshold 256 are rejected and the old values stay, while 0.25 is accepted;
+// param; scale 4.5 and threshold 256 are rejected and the old values stay, while scales 0.25 and
+// 4.0 and threshold 255 are accepted;
 // an OCR box takes the rotation, 180, not the threshold 77; a reference box keeps param 0 but
 // takes scale 1.5; an index of -1 or 7 changes nothing and asks for no capture; a drawn box
 // appends an empty pattern; a deletion drops that box's pattern, and deleting the reference box or
@@ -299,6 +300,28 @@
                    {"A", "B", ""},
                    {0.25f, 1, 1},
                    {10, 90, 0},
+                   false,
+                   true},
+        UpdateCase{"LargestScaleTaken",
+                   panel("A", 4.0f, 10, 0),
+                   0,
+                   false,
+                   -1,
+                   3,
+                   {"A", "B", ""},
+                   {4.0f, 1, 1},
+                   {10, 90, 0},
+                   false,
+                   true},
+        UpdateCase{"LargestThresholdTaken",
+                   panel("A", 1.0f, 255, 0),
+                   0,
+                   false,
+                   -1,
+                   3,
+                   {"A", "B", ""},
+                   {1, 1, 1},
+                   {255, 90, 0},
                    false,
                    true},
         UpdateCase{"ThresholdOutOfRangeKept",
